One test about the scene file covers too many subjects on a single room: item placement, missing images, the screen's first list, further lists, object descriptions and the dropping of the first list. A fatal failure early on hides everything after it, and some checks depend on their order. Each of these subjects should be a test of its own on a freshly read room, with no present check lost. The thin spots should be filled too: the place of Star, the entries of Drawer and Basket, and whether Basket is started, placed and counted like the others.

The test TheItemsOfASceneFileStandAtTheirClipsAndFillTheirLists builds one RoomLocation and then goes through half a dozen subjects on it. It starts with the places of the items and ends with SetHasHiddenObjectsList(false). In between it looks at missing images, the Beach list, the Drawer list, a Basket list made by the test itself, and the descriptions of the chest and the table. Its name mentions only the first of these and the lists.

The first cost is what a failure hides. ASSERT_TRUE returns from the test body, so if FindHiddenObjectsList("Drawer") gave an empty pointer, ASSERT_TRUE(drawer) would end the test there. The Basket checks, the chest, the table and the dropping of the first list would then not run. The report would name one broken list and say nothing about four other subjects that may be fine or may be broken as well.

The second cost is order. The present comment above the count of 7 admits that the count has to be taken before the pebble is made, because the pebble is one more item in the same container. The last step drops the first list, so it has to come after every check of that list. Anyone who adds a check has to work out what the room already holds at that line.

I want each subject to have its own test and its own room. A fixture derived from TakeUseSceneTest fits this, because that class already supplies pixels and scenePath. The new BuiltRoomTest owns the location as a member and reads the room in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the two opening assertions keep their present effect: a room that does not build stops the test before anything uses it.

SetUp is the right place for this and the constructor is not, since ASSERT_TRUE needs a function that returns void and cannot be used in a constructor. I call TakeUseSceneTest::SetUp() first, so that whatever the base fixtures prepare there still happens. The location is now constructed before pixels.Started() is checked, where today it is constructed just after. That should be harmless, because making the location object reads no scene; Build does that, and it still comes after the check.

The alternative is to keep one test and turn the fatal assertions into EXPECT. That does not work here, because the lines after them dereference the pointers: drawer->IsActive() after an empty drawer would crash instead of reporting. Wrapping each subject in a SCOPED_TRACE block would label the failures, but it would leave both the early return and the dependence on order. Separate tests remove both.

I do not split as finely as possible. The places of the items and their texts and sounds stay in one test, because the loop over the Placed entries asserts that each named item exists, and the checks on the shell after it dereference such an item. Separating them would mean asserting the same pointers a second time for little gain.

Reading the file again for each test also lets me close some gaps. The Placed table names Key, Rope, Shell1, Shell2 and Coin, but not Star, although the comment at the count lists Star as one of the six items. If Star stood at the origin, the present loop would still pass, because it never asks about Star. With an entry of 320, 210 and active, the same loop reports both coordinates. Those numbers are the transx and transy that the scene text gives to Star.

The lists beside the first one are checked unevenly. For Drawer the present lines check that it is started, that one object remains, and that its clip holds it at (400, 600) in the room's scene. For Basket they check only the clip's content and scene. A Basket that was placed but never started would therefore pass today. The declaration of CreateHiddenObjectItem says that a list other than the screen's first one is made in its clip at (400, 600) and activated, and MakeHiddenObjectItem is documented as the same operation returning the item. So Basket should meet the same expectations as Drawer.

I put those expectations into one helper, ExpectStartedListOfOne, which takes the list's name and the type of its single entry. It carries over the Drawer checks and adds the entry count and the entry's type. For Drawer it is called with "HO_COIN", and for Basket with "HO_PEBBLE", which is the type the test itself gives to the pebble. An ASSERT inside a helper returns only from the helper, and that is safe here, because what follows the call does not use the list or its clip.

The count of contained objects becomes a small helper as well, since two tests now need it. In the test for missing images it gives 7, for six items and the table, exactly as today. In the Basket test it gives 8 once the pebble is made. That turns the warning in the old comment into a check: the pebble really does join the container. The Basket test also confirms that the screen's first list is still named Beach afterwards.

For the first list I add the total of its second entry. The present lines pin HO_SHELL at a total of 2 and the remaining number at 3, so the star's entry has to hold 1. Stating it directly means a wrong grouping is reported at the entry itself and not only through the sum.

The drop of the first list now starts from its own room, so the test has to establish the starting state itself. It asserts that the flag is set and that the list is there, then clears the flag and expects both to be gone. Today only the list is checked after the call, and HasHiddenObjectsList is not asked again. Without the starting assertions, a room that never had a first list would pass.

One comment needs mending along the way. The note at room.objects says that the items were counted in the room's container, which was true when the count stood earlier in the same test. It now says that the container holds them. The other present checks keep their values, so I expect the new tests to pass with the program as it is, at the price of reading the small scene file a few more times.

@@ -154,12 +154,49 @@
     std::string scenePath;
 };
 
-TEST_F(TakeUseSceneTest, TheItemsOfASceneFileStandAtTheirClipsAndFillTheirLists)
-{
-    ASSERT_TRUE(pixels.Started()) << pixels.error;
+// The room of the scene file, read anew for each test: a test may change its room, and a failed
+// ASSERT ends the checks of its own subject only.
+class BuiltRoomTest : public TakeUseSceneTest {
+protected:
+    // GoogleTest leaves the test body out after a fatal failure in here.
+    void SetUp() override
+    {
+        TakeUseSceneTest::SetUp();
+        ASSERT_TRUE(pixels.Started()) << pixels.error;
+        ASSERT_TRUE(location.Build(scenePath));
+    }
+
+    // How many objects the room's container holds.
+    std::size_t CountContained() const
+    {
+        std::vector<Brio::ObjectsContainer::ObjectPtr> contained;
+        location.room.container->GetObjects(contained);
+        return contained.size();
+    }
+
+    // A list other than the screen's first one: started, with one object to find, and the
+    // content of its own clip at (400, 600) in the room's scene.
+    void ExpectStartedListOfOne(const std::string& name, const std::string& type)
+    {
+        const auto list = location.FindHiddenObjectsList(name);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->IsActive());
+        ASSERT_EQ(list->GetEntryCount(), 1);
+        EXPECT_EQ(list->GetEntry(0).type, type);
+        EXPECT_EQ(list->GetRemaining(), 1);
+        const Brio::ClipPtr clip = location.room.scene->GetClip("_root." + name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->GetContent(), list);
+        EXPECT_EQ(clip->GetScene(), location.room.scene) << "the clip belongs to the list's scene";
+        EXPECT_EQ(clip->GetTransformPtr()->GetPosition().x, 400.0f);
+        EXPECT_EQ(clip->GetTransformPtr()->GetPosition().y, 600.0f);
+    }
+
     RoomLocation location;
-    ASSERT_TRUE(location.Build(scenePath));
-
+};
+
+TEST_F(BuiltRoomTest, TheItemsOfASceneFileStandAtTheirClipsWithTheirTextsAndSounds)
+{
     // "item" elements: aligned to their own clip, or left to the owner at the origin.
     struct Placed {
         const char* name;
@@ -170,7 +207,8 @@
     // own (10, 5) gives (130, 345). Rope has no transform in the file, hence (0, 0), and its
     // bEnabled="0" makes it inactive.
     for (const Placed& p : {Placed{"Key", 200, 150, true}, Placed{"Rope", 0, 0, false}, Placed{"Shell1", 130, 345, true},
-                            Placed{"Shell2", 300, 200, true}, Placed{"Coin", 500, 90, true}}) {
+                            Placed{"Shell2", 300, 200, true}, Placed{"Star", 320, 210, true},
+                            Placed{"Coin", 500, 90, true}}) {
         SCOPED_TRACE(p.name);
         Item* item = ItemNamed(p.name);
         ASSERT_TRUE(item);
@@ -201,15 +239,18 @@
     EXPECT_EQ(shell->GetPickSound(), "SND_SHELL");
     EXPECT_TRUE(shell->IsGlimmering());
     EXPECT_EQ(shell->GetHintText(), "TXT_SHELL");
-    // Missing images make no item, and no list entry.
+}
+
+TEST_F(BuiltRoomTest, AnItemWhoseImageIsMissingIsNotMade)
+{
     EXPECT_FALSE(ItemNamed("Ghost"));
     EXPECT_FALSE(ItemNamed("Lost"));
-    // Counts Key, Rope, Shell1, Shell2, Star and Coin, then the table from Build. The pebble
-    // further down is one more item, so the count has to be taken before it is made.
-    std::vector<Brio::ObjectsContainer::ObjectPtr> contained;
-    location.room.container->GetObjects(contained);
-    EXPECT_EQ(contained.size(), 7u) << "six items and the table";
-
+    // Counts Key, Rope, Shell1, Shell2, Star and Coin, then the table from Build.
+    EXPECT_EQ(CountContained(), 7u) << "six items and the table";
+}
+
+TEST_F(BuiltRoomTest, TheFirstListOfTheFileIsTheScreensAndGroupsItsItemsByType)
+{
     // The first list is the screen's and the list of its name; it is neither placed nor
     // started here.
     const auto beach = location.GetFirstHiddenObjectsList();
@@ -225,19 +266,17 @@
     EXPECT_EQ(beach->GetEntry(0).type, "HO_SHELL");
     EXPECT_EQ(beach->GetEntry(0).total, 2);
     EXPECT_EQ(beach->GetEntry(1).type, "HO_STAR");
+    EXPECT_EQ(beach->GetEntry(1).total, 1);
     EXPECT_EQ(beach->GetRemaining(), 3);
-    // Another list is made in its own clip at (400, 600) and started.
-    const auto drawer = location.FindHiddenObjectsList("Drawer");
-    ASSERT_TRUE(drawer);
-    EXPECT_TRUE(drawer->IsActive());
-    EXPECT_EQ(drawer->GetRemaining(), 1);
-    const Brio::ClipPtr drawerClip = location.room.scene->GetClip("_root.Drawer");
-    ASSERT_TRUE(drawerClip);
-    EXPECT_EQ(drawerClip->GetContent(), drawer);
-    EXPECT_EQ(drawerClip->GetScene(), location.room.scene) << "the clip belongs to the list's scene";
-    EXPECT_EQ(drawerClip->GetTransformPtr()->GetPosition().x, 400.0f);
-    EXPECT_EQ(drawerClip->GetTransformPtr()->GetPosition().y, 600.0f);
-    // A list made once the scene is read is placed at once, in the item's scene as well.
+}
+
+TEST_F(BuiltRoomTest, AnotherListOfTheFileIsStartedInItsOwnClip)
+{
+    ExpectStartedListOfOne("Drawer", "HO_COIN");
+}
+
+TEST_F(BuiltRoomTest, AListMadeOnceTheSceneIsReadIsPlacedAndStartedAtOnce)
+{
     Brio::sHoItemDesc pebble;
     pebble.mName = "Pebble";
     pebble.mType = "HO_PEBBLE";
@@ -245,12 +284,14 @@
     // The scene file knows no Basket, so this call has to make the list and its clip as well as
     // the item.
     ASSERT_TRUE(location.MakeHiddenObjectItem(pebble, "", "Basket", "HO_PEBBLE"));
-    const Brio::ClipPtr basketClip = location.room.scene->GetClip("_root.Basket");
-    ASSERT_TRUE(basketClip);
-    EXPECT_EQ(basketClip->GetContent(), location.FindHiddenObjectsList("Basket"));
-    EXPECT_EQ(basketClip->GetScene(), location.room.scene);
-
-    // The descriptions of clickable objects and slots, with their images.
+    ExpectStartedListOfOne("Basket", "HO_PEBBLE");
+    EXPECT_EQ(CountContained(), 8u) << "the pebble joins the six items and the table";
+    EXPECT_EQ(location.GetFirstHiddenObjectsListName(), "Beach") << "the screen keeps its first list";
+}
+
+// The descriptions of clickable objects and slots, with their images.
+TEST_F(BuiltRoomTest, ClickableObjectsAndSlotsFollowTheirDescriptions)
+{
     const auto chest = location.CreateActiveObject("_root", "Chest", "ActiveObjectDef");
     ASSERT_TRUE(chest);
     EXPECT_EQ(chest->GetPosition().x, 600.0f);
@@ -269,11 +310,17 @@
     EXPECT_EQ(table->GetHintTime(), 3);
     EXPECT_EQ(location.room.itemSlots, (std::vector<boost::shared_ptr<Brio::ItemSlot>>{table}));
     // Objects are listed in order of creation, the table in Build and the chest just now. The
-    // items are not in this list; they were counted in the room's container.
+    // items are not in this list; the room's container holds them.
     EXPECT_EQ(location.room.objects, (std::vector<boost::shared_ptr<BaseObject>>{table, chest}));
-
-    // A finished first list is dropped with the flag.
+}
+
+TEST_F(BuiltRoomTest, TheFirstListIsDroppedWithItsFlag)
+{
+    // Both are there to begin with, so that the checks below show a change.
+    ASSERT_TRUE(location.HasHiddenObjectsList());
+    ASSERT_TRUE(location.GetFirstHiddenObjectsList());
     location.SetHasHiddenObjectsList(false);
+    EXPECT_FALSE(location.HasHiddenObjectsList());
     EXPECT_FALSE(location.GetFirstHiddenObjectsList());
 }
 
